The full-disk checks for the tarn commands cover two cases: rendering over an existing WAVE file, and exporting waves into a folder that already holds an export. Please also cover these cases:
- a render to a new file
- a wave export to a new folder
- saving over an earlier project
- an import that cannot be written

A failure must leave no partial file under the target name and must keep an earlier project whole. Output that fits in the remaining room should still succeed. The simulated shortage should also end reliably, even when a check stops early, so that it cannot disturb later tests.

The two existing full-disk checks work the same way. They lower RLIMIT_FSIZE to 200000 bytes, ignore SIGXFSZ so that an oversized write fails with EFBIG instead of ending the process, run one command and put both settings back. The mechanism is sound, but it is written out twice, and each copy exercises only a target that already has something in it.

The render check starts from a good.wav that was just rendered and confirms that a failed 20-beat render leaves its bytes alone. That says nothing about a target that does not exist yet. A render that wrote straight to a new name and stopped halfway would leave a truncated WAVE file there, and a later command would take it for a finished one. The good.wav comparison cannot notice that, because its target is never absent.

The dump check has the same blind spot. It exports large.tarn into w, where wave-2.wav already exists, and verifies that wave-2.wav is unchanged and that wave-3.wav does not appear. In a new folder the question is slightly different: wave 2 fits within the limit and wave 3 does not, so neither should be left under its final name when the command fails. An export with one of its two waves missing is as misleading as a truncated file.

Project files deserve the same care, since they hold the user's work. SaveProject documents that the document replaces the file only once it is completely written, and that a failure answers 0 with an error line naming the path. Both halves of that promise can be tested with a project too large for the limit: saving over a smaller file must leave that file as it was, and an import to a new name must not create it.

Adding these cases by copying the limit code again would give several more blocks of set-up and restoration. It would also multiply a weakness of the present form: the restoring calls are ordinary statements after the command. If Run throws, they are skipped, and the rest of the test process continues with a 200000-byte file limit. Later failures would then seem to come from unrelated tests.

I therefore tie the shortage to a scope. A small FullDisk class saves the limit and the signal handler when it is constructed and restores them in its destructor, so an early return or an exception restores them too. It cannot be copied, because two objects restoring the same state would make no sense. It also checks the results of getrlimit and setrlimit, which the present lines ignore; if the limit could not be lowered, the test says so directly instead of reporting a puzzling exit status.

Most uses wrap a single command, so the fixture gains RunOnFullDisk, which holds a FullDisk for the duration of one Run. For that, SafeCommandsTest becomes a class derived from test::CommandLineFixture rather than an alias for it. The suite name remains SafeCommandsTest, and Run, out, err and scratch_ are inherited. I prefer this to changing the shared fixture, because the simulated shortage belongs to these tests and other command-line tests have no evident need for it.

The limit stays at 200000 bytes. A much smaller value is tempting because it would make an empty project fail, but RLIMIT_FSIZE applies to every regular file the process writes, probably including the file that captures standard error. A tiny limit could cut off the very message a test wants to read. Making the data larger is safer than making the room smaller.

That raises a question about the project's contents. A wave of zeros could become very small if the project format compresses its data, and then the save would succeed for the wrong reason. NoiseWave fills two channels with pseudo-random floats from a default-seeded generator, so the data is the same on every run and hard to compress. With 100000 frames the samples alone take 100000 × 2 × 4 = 800000 bytes in memory. The test also saves the project once without the limit and asserts that the file exceeds FullDisk::kRoom before it relies on a failure.

Two render lengths show what the new checks distinguish. One beat gives 22050 frames, and at 8 bytes per frame plus the 46-byte header that is 176446 bytes, which is below 200000. Today no check runs such a render under the limit; now it must exit with 0 and produce exactly that size. Twenty beats come to 441000 frames, or 3528046 bytes. Today that length is tried only over good.wav; now it is also tried on new.wav, where it must exit with 1, name the target with the EFBIG text, and leave neither new.wav nor a hidden temporary file.

The successful one-beat render matters as much as the failing one. Without it, a program that refused everything under a lowered limit would satisfy all the negative checks. For the same reason the project test runs `tarn new` under the limit and expects it to succeed, after asserting that the small saved project is below the limit. This keeps the cases about the size of the output rather than about the presence of a limit.

For the new export folder I repeat the exact-message check, now with fresh/wave-3.wav as the path, and require standard output to be empty. Then I check that neither wave file exists. I do not assert whether the folder itself remains, because an empty folder does no harm and the existing expectations do not settle that point.

For the import I am more careful about the message. The contract of SaveProject promises an error line naming the path, not the wording of the reason, so the test looks for "error: " and made.tarn and does not require the EFBIG text. Nor does it assert anything about temporary files beside a project, since that promise is not stated for projects. After the failure, the same import runs with room available and its dump must match the original, which shows that the JSON and its waves were valid all along and only the shortage stopped the import.

The Studio that builds the noise project lives in an inner scope and is gone before any command runs, since commands probably bring up a Studio of their own. The direct save under the limit has its own still smaller scope, so that the comparison and everything after it run with the previous limit restored. No program behaviour changes; what grows is the set of outcomes these tests hold the commands to.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <sys/resource.h>
@@ -39,7 +40,38 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
-using SafeCommandsTest = test::CommandLineFixture;
+
+// A full disk for as long as the object lives: writes past kRoom bytes of
+// a file fail with EFBIG. What was set before comes back with its end.
+class FullDisk {
+public:
+    static constexpr rlim_t kRoom = 200000;
+
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        const rlimit small{kRoom, previous_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int);
+};
+
+class SafeCommandsTest : public test::CommandLineFixture {
+protected:
+    // Like Run, on a disk that is full for this one command.
+    int RunOnFullDisk(const std::vector<std::string>& arguments) {
+        const FullDisk disk;
+        return Run(arguments);
+    }
+};
 
 // Any machine name: a master-less effect that does nothing.
 class GhostMachine : public Machine {
@@ -58,6 +90,22 @@
         count += entry.path().filename().string().rfind(".", 0) == 0;
     }
     return count;
+}
+
+// A stereo wave of noise, the same every time: samples that stay large in a
+// file however it stores them.
+std::unique_ptr<Wave> NoiseWave(int frames) {
+    auto sound = std::make_unique<Sound>(SoundFormat{frames, 2, 32, 44100, 0});
+    std::minstd_rand generator;
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (int channel = 0; channel < sound->ChannelCount(); ++channel) {
+        for (float& sample : sound->Samples(channel)) {
+            sample = level(generator);
+        }
+    }
+    auto wave = std::make_unique<Wave>();
+    wave->Set(std::move(sound), "noise");
+    return wave;
 }
 
 // Runs a long render in a child process and sends it signal once the render
@@ -117,20 +165,22 @@
     EXPECT_EQ(out.rfind("rendered 44100 frames (1.00 s of audio) to good.wav in ", 0), 0u) << out;
     ASSERT_EQ(Run({"tarn", "render", "p.tarn", "-o", "good.wav", "--beats", "3"}), 0) << err;
     const std::string good = test::ReadFile(scratch_ / "good.wav");
-    // A full disk: writes past 200 kB fail.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit small{200000, previous.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(Run({"tarn", "render", "p.tarn", "-o", "good.wav", "--beats", "20"}), 1);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    // A full disk: the render fails and the old file stays.
+    EXPECT_EQ(RunOnFullDisk({"tarn", "render", "p.tarn", "-o", "good.wav", "--beats", "20"}), 1);
     EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
     EXPECT_NE(err.find("'good.wav': " + std::string(std::strerror(EFBIG))), std::string::npos)
         << err;
     EXPECT_TRUE(test::ReadFile(scratch_ / "good.wav") == good);
     EXPECT_EQ(LeftOvers(scratch_.Path()), 0);
+    // A new target is not left half written; a render that fits is made.
+    EXPECT_EQ(RunOnFullDisk({"tarn", "render", "p.tarn", "-o", "new.wav", "--beats", "20"}), 1);
+    EXPECT_NE(err.find("'new.wav': " + std::string(std::strerror(EFBIG))), std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(scratch_ / "new.wav"));
+    EXPECT_EQ(LeftOvers(scratch_.Path()), 0);
+    ASSERT_EQ(RunOnFullDisk({"tarn", "render", "p.tarn", "-o", "new.wav", "--beats", "1"}), 0)
+        << err;
+    EXPECT_EQ(fs::file_size(scratch_ / "new.wav"), 46u + 22050u * 8u);
     // Stopped politely: exit 130 and no trace; killed: the old file stays.
     EXPECT_EQ(RenderAndSignal("good.wav", SIGTERM), 130);
     EXPECT_TRUE(test::ReadFile(scratch_ / "good.wav") == good);
@@ -273,20 +323,20 @@
     // A disk that fills up midway: no JSON, and the earlier export is kept
     // whole, every wave of it, so that it still imports.
     const std::string exported = test::ReadFile(scratch_ / "w/wave-2.wav");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit small{200000, previous.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(Run({"tarn", "dump", "large.tarn", "--waves", "w"}), 1);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(RunOnFullDisk({"tarn", "dump", "large.tarn", "--waves", "w"}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err,
               "error: cannot write 'w/wave-3.wav': " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_TRUE(test::ReadFile(scratch_ / "w/wave-2.wav") == exported);
     EXPECT_FALSE(fs::exists(scratch_ / "w/wave-3.wav"));
     EXPECT_EQ(LeftOvers(scratch_ / "w"), 0);
+    // In a new folder not even the wave that fits is left behind.
+    EXPECT_EQ(RunOnFullDisk({"tarn", "dump", "large.tarn", "--waves", "fresh"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "error: cannot write 'fresh/wave-3.wav': " +
+                       std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_FALSE(fs::exists(scratch_ / "fresh/wave-2.wav"));
+    EXPECT_FALSE(fs::exists(scratch_ / "fresh/wave-3.wav"));
     ASSERT_EQ(Run({"tarn", "import", "waves.json", "-o", "waves3.tarn"}), 0) << err;
     ASSERT_EQ(Run({"tarn", "dump", "waves3.tarn", "--waves", "w"}), 0) << err;
     EXPECT_EQ(out, waves);
@@ -363,6 +413,42 @@
     EXPECT_EQ(err, "error: 'bad.json': \"tracks\" is 1e+40, not a whole number from -2147483648 "
                    "to 2147483647\n");
     EXPECT_FALSE(fs::exists(scratch_ / "bad.tarn"));
+}
+
+// A project that does not fit on the disk: the earlier file is kept whole,
+// and a new one does not appear half written.
+TEST_F(SafeCommandsTest, ProjectsThatDoNotFitOnTheDiskLeaveNoBrokenFile) {
+    {
+        Studio studio;
+        std::unique_ptr<Project> project = studio.NewProject();
+        ASSERT_EQ(SaveProject(*project, scratch_ / "kept.tarn"), 1);
+        const std::string kept = test::ReadFile(scratch_ / "kept.tarn");
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), FullDisk::kRoom);
+        project->Waves().Place(1, NoiseWave(100000));
+        ASSERT_EQ(SaveProject(*project, scratch_ / "noise.tarn"), 1);
+        ASSERT_GT(fs::file_size(scratch_ / "noise.tarn"), FullDisk::kRoom);
+        {
+            const FullDisk disk;
+            EXPECT_EQ(SaveProject(*project, scratch_ / "kept.tarn"), 0);
+        }
+        EXPECT_TRUE(test::ReadFile(scratch_ / "kept.tarn") == kept);
+    }
+    // A project that fits is still made.
+    EXPECT_EQ(RunOnFullDisk({"tarn", "new", "small.tarn"}), 0) << err;
+    EXPECT_TRUE(fs::exists(scratch_ / "small.tarn"));
+
+    ASSERT_EQ(Run({"tarn", "dump", "noise.tarn", "--waves", "w"}), 0) << err;
+    const std::string dumped = out;
+    Write("noise.json", dumped);
+    EXPECT_EQ(RunOnFullDisk({"tarn", "import", "noise.json", "-o", "made.tarn"}), 1);
+    EXPECT_NE(err.find("error: "), std::string::npos) << err;
+    EXPECT_NE(err.find("made.tarn"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(scratch_ / "made.tarn"));
+    // With room again the same import succeeds.
+    ASSERT_EQ(Run({"tarn", "import", "noise.json", "-o", "made.tarn"}), 0) << err;
+    ASSERT_EQ(Run({"tarn", "dump", "made.tarn", "--waves", "w"}), 0) << err;
+    EXPECT_EQ(out, dumped);
 }
 
 // Files a command reads are refused, before a byte is read, when reading
